On a file whose section count is larger than the faces the table really holds, singleEntrySection() says the section has several entries when only one is left. It should answer from the entries actually present, so that callers can recognise a section's last entry.

singleEntrySection() is meant to say whether the section on view holds a single entry, but it only checks that the number in the section's count item is at most 0. That number is the index of the last entry, so the check is right as long as the table matches it. In a file made elsewhere, the count can point past the end of the table, or rows within the section can be named as markers, and neither of those is an entry. The count then promises entries that do not exist. A command that relies on this answer to protect the last entry, as removal probably does, would be told that others remain.

The table already decides what an entry is through isEntryRow(), which requires the row to be in the table, inside the section as its count lays it out, and not named as a marker. I therefore count the rows that pass this test between the bounds that sectionRows() gives, and compare the result with 1. Capping the header number at the table's size would handle a short file, but it would still count marker-named rows. The loop goes into a small file-local function, countEntries(), so the class declaration stays as it is. Its cost is small, because sectionRows() never puts the first bound below 0 or the last past the table's end.

Take a count item of 3 in a table where the section has one face and then the rows run out. The present check evaluates 3 <= 0 and returns false, while the new one finds one entry and returns true. With a count item of 1 and two ordinary faces, both versions return false. With a count item of 0 and one face, both return true.

The comparison is <= 1 rather than == 1, because a section with a negative count, which has no entries, returns true today and should keep doing so. Faces beyond the section's count are still not counted, which agrees with the rule that the count decides what the list shows. Tests should pin down the short table, a marker-named row inside the section, a consistent section with two faces, and the section with no entries.

@@ -10,6 +10,17 @@
 int clampToInt(qint64 value)
 {
     return int(qBound(qint64(-1), value, qint64(std::numeric_limits<int>::max() / 2)));
+}
+
+// How many of the rows first … last are entries of the section.
+int countEntries(const SignTable &table, Section section, int first, int last)
+{
+    int entries = 0;
+    for (int row = first; row <= last; ++row) {
+        if (table.isEntryRow(section, row))
+            ++entries;
+    }
+    return entries;
 }
 
 } // namespace
@@ -73,7 +84,12 @@
 
 bool EntryList::singleEntrySection() const
 {
-    return m_state.table.headerNumber(sectionCountItem()) <= 0;
+    // The count alone may promise entries that are not there (a short file,
+    // or rows inside the section named as markers).
+    int first = 0;
+    int last = 0;
+    sectionRows(&first, &last);
+    return countEntries(m_state.table, m_state.section, first, last) <= 1;
 }
 
 QString EntryList::displayText(int row) const
